When the private session bus or the keyring service starts but ends before it is ready, the test fixture keeps waiting until the time limit and then fails without a reason of its own. It should fail promptly and say how the process ended, or that it was not ready in time.

Both waits look only at the wanted result: StartBus asks whether the socket file exists, and Start asks whether Word() equals wanted. Neither looks at the child process. CChildProcess::Start fills error only when the program cannot be run, so a program that runs and then exits leaves error empty. The wait can then no longer succeed, yet it lasts for the whole default limit of WaitUntil, which is ten seconds.

Suppose dbus-daemon rejects its configuration and exits with code 1. Today started is true, the socket file does not appear, and after ten seconds the failure reads "no session bus: " with nothing behind it. With the new lines the wait ends at the first check that finds an exit status, and the text becomes "no session bus: it ended with exit code 1". If the keyring service is killed by signal 9 before it is ready, the report says "it ended with signal 9 (SIGKILL)", followed by the keyring's own message.

CChildProcess already offers ExitStatus and DescribeStatus, so I need no exit callback and no reading of the output files. A shorter limit would be the wrong cure, because it would punish a slow machine and still give no reason. Both places need the same logic, so one helper beside Word() serves them. It asks the condition before the exit status, so a state that has been reached still counts as success, as it does today. WaitUntil itself stays as it is, since it knows nothing of processes.

A child that keeps running without becoming ready still uses up the limit, but error then says that it is not ready in time. A program that cannot be run keeps its present reason, because the helper is not called when started is false. In Start, error and Word() are printed without anything between them, so I put a separator there. To check this by hand, a command that exits at once should fail quickly and name its exit code, while a normal start should pass as before.

@@ -37,6 +37,20 @@
     // Loading a name that is not stored gives the message that tells the service's state.
     keyring::Load("nobody-has-this", why);
     return why;
+}
+
+/// Waits until the condition holds, but no longer than the child runs. When it does not come to hold, error
+/// says what became of the child.
+template<typename Condition>
+bool WaitForChild(const CChildProcess& child, Condition&& condition, std::string& error)
+{
+    bool isMet = false;
+    WaitUntil([&] { return (isMet = condition()) || child.ExitStatus(); });
+    if (!isMet) {
+        const std::optional<int> status = child.ExitStatus();
+        error = status ? "it ended with " + CChildProcess::DescribeStatus(*status) : "it is not ready in time";
+    }
+    return isMet;
 }
 
 } // namespace
@@ -80,7 +94,7 @@
     const bool started = m_bus.Start({"dbus-daemon", "--config-file=" + settings, "--nofork", "--nopidfile"},
                                      m_folder + "bus.out", error);
     // The socket file appears once the bus listens.
-    if (!started || !WaitUntil([&] { return std::filesystem::exists(m_folder + "bus"); }))
+    if (!started || !WaitForChild(m_bus, [&] { return std::filesystem::exists(m_folder + "bus"); }, error))
         ADD_FAILURE() << "no session bus: " << error;
 }
 
@@ -99,8 +113,8 @@
         m_service->Start({"sh", "-c", kServiceCommand + (isLocked ? std::string() : "--unlock <" + password)},
                          m_folder + "keyring.out", error);
     const std::string wanted = isLocked ? "the keyring is locked" : "the keyring has no such entry";
-    // Waits for the keyring library's message for that state; the failure report includes the last
-    // message seen.
-    if (!started || !WaitUntil([&] { return Word() == wanted; }))
-        ADD_FAILURE() << "no keyring service: " << error << Word();
+    // Waits for the keyring library's message for that state; the failure report tells what became of
+    // the service and what the library says now.
+    if (!started || !WaitForChild(*m_service, [&] { return Word() == wanted; }, error))
+        ADD_FAILURE() << "no keyring service: " << error << "; " << Word();
 }
